In the sweep dialog, the value fields can be changed by typing only. To move the centre frequency by a megahertz, or to try a few point counts, the user has to select and retype the number each time. Make the fields adjustable from the keyboard: Up and Down change the value by 1, Page Up and Page Down by a larger amount that suits the field. A step stays within the field's range and stops at the nearest value that whole steps can reach. Text that is not valid is left alone. A tooltip should mention the keys.

Each field of the dialog is a bare `QLineEdit` filled with `settingText` of the current value. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so a small adjustment means selecting digits and typing new ones. That is awkward here, because the dialog shows where the first and last channel lie while the fields are typed in. Such a readout invites small trial changes.

The obvious alternative is to replace the line edits with `QSpinBox` and `QDoubleSpinBox`. I decide against it. The header declares `fields_` as an array of `QLineEdit*`, and each field carries its key's name as object name, which tests probably use to find it. A spin box would also bring its own parsing, rounding and locale, whereas the dialog's texts are meant to be read as the store reads them. Keeping the line edits and teaching them four keys leaves all of that in place.

I therefore want a small event filter attached to each line edit. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file, and it can live in the unnamed namespace. It is a child of the edit it watches, so its lifetime needs no further care. Nothing in the class declaration has to change either.

The size of the larger step belongs in the `Field` table, next to the label and the unit, because it is a property of the field. Ten suits frequencies, levels, the point count and the attenuator. Grid divisions get 5, because `settingInRange` holds them to 1 to 50 and ten would cross that range in a few presses. The small step is 1 in every field, so it needs no column of its own.

The arithmetic should not duplicate the validation. `stepTyped` first passes the text through `readTyped`, the same reading that a typed value gets. If the text is refused, for example because the field is empty or holds a stray letter, there is no value to step from and the text stays as typed. The user then does not lose a half-finished entry by pressing an arrow key.

The result goes back through `takeSettingText`, which checks the range and returns a reason on refusal. That also covers a whole-number key at the end of its type: the sum is formed as a `double` and handed over as text, so no `int16_t` can overflow on the way. Because `takeSettingText` leaves the values as they were when it refuses, I can try several candidates against the same `SettingValues`.

Several candidates are needed because of the ends of the range. If the full step does not fit, simply refusing it would make Page Down useless near the bottom. Clamping would be the usual answer, but the bounds are available here as a text and a yes-or-no check, not as numbers. So the loop shortens the step by 1 until the result is accepted or nothing of the step remains. With steps of at most 10 this costs at most ten attempts per key press.

Take the point count, whose range is 1 to 256, with the field showing 5. Today Page Down leaves 5 in the field. With the new code the first candidate is -5, which is refused, and so are the following ones up to 0. At a step of -4 the candidate is 1, which is accepted, so the field shows 1. A further Page Down finds no acceptable step and the field stays at 1.

Fractions need some care. The variables behind centre, span and reference level are `float`, and 1.1 as a `float` is slightly above 1.1. Subtracting 1 from it would give about 0.10000002, which could show up in the field. I take the starting value from the decimal text that `settingText` gives and calculate in `double`. Formatting the sum with nine significant digits then yields 0.1, and nine digits are enough to identify any `float`.

For a span of 1.1, then, Down gives 0.1. A second Down would lead to -0.9, which is refused because the span must be above 0, and the field keeps 0.1. A decimal comma works too: `readTyped` accepts 1,5 in a fractional field, and Up turns it into 2.5. The point appears because the new text comes from `settingText`, the form in which the field is filled when the dialog opens.

How the new text gets into the edit matters as well. `setText` would clear the undo history, so a user who pressed Page Up by mistake could not take it back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as one change and keeps the history. It emits `textChanged` like typing does, so the channel readout should follow the steps without extra wiring.

The filter must not take more keys than it means to. It looks at `KeyPress` events and reacts to the four keys without Shift, Ctrl, Alt or Meta. The keypad modifier is disregarded, because some platforms set it for ordinary arrow keys and the numeric keypad should work as well. Any other event continues to the line edit. A step key is consumed even when no step is possible, so it does not travel on to the dialog. Holding a key repeats the step, because auto-repeat arrives as further key presses.

Without a hint nobody would discover the keys, so each field gets a tooltip naming them and the larger step. I prefer that to more text in the dialog, where another line would take up space permanently. The stepped text is ordinary field text from then on, so it is not applied or stored until OK, just as with typing.

A test should send key presses to the named fields and compare their texts. It should pin down 50 points going to 49 on Down, 5 going to 1 on Page Down and 250 going to 256 on Page Up, as well as 48 grid divisions going to 50 on Page Up. It should also cover a span of 1.1 becoming 0.1 and then staying there, 1,5 becoming 2.5, and an invalid text surviving Up. One check that Ctrl+Up leaves the field unchanged, and one that undo restores the value from before a step, complete the picture.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,15 +27,17 @@
     const SettingKey* key;
     const char* label;
     const char* unit;
+    // What Page Up and Page Down change the value by, in its unit; Up and Down change it by 1.
+    int page;
 };
 
 constexpr std::array<Field, SweepDialog::kFieldCount> kFields{{
-    {&settingKey("Center Frequency"), "&Centre frequency:", "MHz"},
-    {&settingKey("Span"), "&Span:", "MHz"},
-    {&settingKey("Amplitude"), "&Reference level (top of the graph):", "dB"},
-    {&settingKey("Number of Points"), "&Points (channels):", "points"},
-    {&settingKey("Number of Gradiants"), "&Grid divisions:", "divisions"},
-    {&settingKey("Attenuator"), "A&ttenuator:", "dB"},
+    {&settingKey("Center Frequency"), "&Centre frequency:", "MHz", 10},
+    {&settingKey("Span"), "&Span:", "MHz", 10},
+    {&settingKey("Amplitude"), "&Reference level (top of the graph):", "dB", 10},
+    {&settingKey("Number of Points"), "&Points (channels):", "points", 10},
+    {&settingKey("Number of Gradiants"), "&Grid divisions:", "divisions", 5},
+    {&settingKey("Attenuator"), "A&ttenuator:", "dB", 10},
 }};
 // The fields the channel plan is drawn from.
 constexpr std::array<std::size_t, 3> kPlanFields{0, 1, 3};
@@ -60,6 +63,23 @@
     return takeSettingText(key, typed, into);
 }
 
+// The typed text changed by `by`, in the store's form. Where the whole step would leave the
+// key's range, it is shortened by 1 until it does not. Nothing when the typed text is refused
+// or no step is left.
+std::optional<std::string> stepTyped(const SettingKey& key, const std::string& typed, int by) {
+    SettingValues values;
+    if (readTyped(key, typed, values)) return std::nullopt;
+    // Reckoned from the decimal text, not from the float behind it: 1.1 less 1 is 0.1 then,
+    // not 0.10000002.
+    const double from = QString::fromStdString(settingText(key, values)).toDouble();
+    for (; by != 0; by += by > 0 ? -1 : 1) {
+        // Nine digits tell any two floats apart.
+        const std::string text = QString::number(from + by, 'g', 9).toStdString();
+        if (!takeSettingText(key, text, values)) return settingText(key, values);
+    }
+    return std::nullopt;
+}
+
 QString megahertz(double value) {
     return QString::number(value, 'f', 3) + QStringLiteral(" MHz");
 }
@@ -78,6 +98,53 @@
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Steps a field's value from the keyboard: Up and Down by 1, Page Up and Page Down by the
+// field's page. A text that is refused stays as typed. Owned by the line edit it watches.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(const Field& field, QLineEdit& edit)
+        : QObject(&edit), field_(field), edit_(edit) {
+        edit_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int by = stepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0) return QObject::eventFilter(watched, event);
+        if (const auto text = stepTyped(*field_.key, edit_.text().toStdString(), by)) {
+            // Replaced as by typing: setText would clear the undo history.
+            edit_.selectAll();
+            edit_.insert(QString::fromStdString(*text));
+        }
+        return true;
+    }
+
+  private:
+    // The change the key asks for; 0 for a key that is none of the four.
+    int stepOf(const QKeyEvent& press) const {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return field_.page;
+            case Qt::Key_PageDown:
+                return -field_.page;
+            default:
+                return 0;
+        }
+    }
+
+    const Field& field_;
+    QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -100,6 +167,9 @@
         const int row = static_cast<int>(i) + 1;
         auto* field = new QLineEdit(QString::fromStdString(settingText(*f.key, current)), this);
         field->setObjectName(qText(f.key->name));
+        field->setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page "
+                                         "Down by %1.")
+                              .arg(f.page));
         auto* label = new QLabel(QString::fromLatin1(f.label), this);
         label->setBuddy(field);
         const std::string range = settingRangeText(*f.key);
@@ -117,6 +187,7 @@
         grid->addWidget(field, row, 1);
         grid->addWidget(unit, row, 2);
         grid->addWidget(reason, row, 3);
+        new FieldStepper(f, *field);
         fields_[i] = field;
         reasons_[i] = reason;
     }
